The two-thread StreamHalf test proves less than its comment claims. Its writer waits on a separate acquire/release counter, so an ordering fault in the half's own release would stay hidden, even from the thread sanitizer. Its sample pattern also ignores the note's generation, so fills of different notes with the same part look identical. The test should hand the half back through the half alone, give fills of several notes distinct patterns, and fail rather than hang when a hand-off stalls. The single-threaded test should also cover releasing a running fill and refilling a released half.

StreamHalf passes memory in both directions. The writer publishes a fill with finishFill and the reader sees it through readyData; the reader then gives the half back with release, after which the writer may overwrite the samples. Both directions matter, because the samples are plain memory and only the atomic stamp stops the two threads from touching them at once.

The two-thread test exercises only the first direction properly. The reader calls half.release(ticket) and then stores part + 1 into released with memory_order_release. The writer spins on released with memory_order_acquire before it calls beginFill. That counter alone puts the reader's reads before the writer's next writes, whatever the half does.

As a consequence, weakening the release ordering inside StreamHalf::release to relaxed would go unnoticed here. The samples would still be correct, and the thread sanitizer would have nothing to report, because the counter supplies the happens-before edge that the half is supposed to supply. A test helper must not provide the very guarantee that is under test.

The second weakness is in patternValue. A ticket is the generation shifted left by 30, combined with the part, and the pattern keeps only the low 15 bits of ticket * 7919 + i * 31. A generation contributes a multiple of 2 to the power 30, which is zero in those 15 bits. For streamTicket(1, 0) and streamTicket(2, 0), sample 0 is 0 in both cases and sample 1 is 31 in both cases. The test never notices, because it uses generation 7 throughout.

I want the pattern to depend on the whole ticket, so I turn the ticket back into a running number: the generation times partsPerNote, plus the part. With five parts per note, ticket (1, 0) becomes 5 and ticket (2, 0) becomes 10. Sample 0 is then 6827 for the first and 13654 for the second, and sample 1 is 6858 and 13685. The multiplier 7919 is odd, so different running numbers below 32768 give different values at every index.

The threaded run then covers 60 notes of five parts, which keeps the total at 300 fills. A small helper maps the fill index to its ticket, so both threads derive the same sequence from the same index. Generations start at 1, and the running numbers go from 5 to 304, well inside the range where the patterns stay distinct.

For the hand-back, I drop the counter and let the writer wait until half.getState() is empty. The half starts empty, so the first fill begins at once. After finishFill the writer sees its own ready stamp until the reader's release replaces it, so it cannot start early. The reader cannot miss a fill either, since the writer does not move on before the release.

Making the counter relaxed looks like a smaller change, but it is wrong. A relaxed store that follows a release compare-exchange may become visible before it, so the writer could begin a fill while the half still appears ready, and the reader's release would then fail. Waiting on the stamp avoids this. One limit remains: getState loads with the default sequentially consistent order, which already acquires, so the test pins the ordering of release but does not isolate the acquire in beginFill.

Waiting on the half has a cost: if release stopped emptying it, the writer would spin forever. The reader's wait for readyData already has that problem if a fill never becomes ready. I therefore give both waits a common helper with a generous limit of 30 seconds per wait, measured with steady_clock. A hand-off of 4096 samples needs nowhere near that, even under a sanitizer, so the limit should not make the test depend on machine speed.

When a wait runs out, the thread leaves its loop instead of returning from the test, because destroying a joinable std::thread would terminate the program. If the reader gives up first, the writer's own wait is bounded too, so join still returns. After the join I compare the number of fills written and the number read with 300, and I check that the half ends up empty. The last check covers the final release, which no later fill waits for. The writer's count can be a plain integer, because it is read only after join.

The single-threaded test has a related gap. It calls release(second) on a half that holds first ready, but it never calls release(first) while that fill is still running. This is the late-fill case that StreamHalf promises to leave alone. If release wrongly emptied a filling half, the following finishFill would store ready anyway and hide the mistake. So the state and the ticket have to be checked right after that release, before the fill is finished.

That test also stops once the half is empty, so reuse of a released half is checked only across threads. I extend it with a fill for second: beginFill must return the same buffer, the new ticket must not be ready until it is finished, and the old ticket must stay unready afterwards. The existing checks all remain, and each new expectation follows from how the stamp is compared. The comment on the threaded test also has to change, since it can now truthfully claim both directions of ordering.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -10,9 +10,32 @@
 {
 constexpr std::size_t halfValues = 4096;
 
+constexpr std::uint32_t partsPerNote = 5;
+
+/** The ticket of one fill in a run of notes that stream partsPerNote parts each. */
+std::uint64_t ticketOfFill(std::uint32_t fill)
+{
+    return streamTicket(1 + fill / partsPerNote, fill % partsPerNote);
+}
+
+/** Yields until done() holds; false when it takes far longer than a working hand-off. */
+template <typename Condition> bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::int16_t patternValue(std::uint64_t ticket, std::size_t i)
 {
-    return static_cast<std::int16_t>((ticket * 7919 + i * 31) & 0x7FFF);
+    // The generation sits above the bits kept here, so number the fills across the notes.
+    const std::uint64_t fill = (ticket >> 30) * partsPerNote + (ticket & 0x3FFFFFFFu);
+    return static_cast<std::int16_t>((fill * 7919 + i * 31) & 0x7FFF);
 }
 
 TEST(StreamHalf, GivesItsSamplesOnlyForTheTicketWhoseFillIsComplete)
@@ -29,6 +52,9 @@
     EXPECT_EQ(samples[0], 0); // zeroed by the allocator
     EXPECT_EQ(half.getState(), StreamHalf<std::int16_t>::State::filling);
     EXPECT_EQ(half.readyData(first), nullptr); // not while it is written
+    half.release(first);                       // a fill still running is left alone
+    EXPECT_EQ(half.getState(), StreamHalf<std::int16_t>::State::filling);
+    EXPECT_EQ(half.getTicket(), first);
     half.finishFill(first);
     EXPECT_EQ(half.readyData(first), samples);
     EXPECT_EQ(half.readyData(second), nullptr);             // another part of the stream
@@ -39,47 +65,63 @@
     half.release(first);
     EXPECT_EQ(half.getState(), StreamHalf<std::int16_t>::State::empty);
     EXPECT_EQ(half.readyData(first), nullptr);
+
+    // Once released, the half takes another fill and answers for that one alone.
+    EXPECT_EQ(half.beginFill(second), samples);
+    EXPECT_EQ(half.readyData(second), nullptr);
+    half.finishFill(second);
+    EXPECT_EQ(half.readyData(second), samples);
+    EXPECT_EQ(half.readyData(first), nullptr);
 }
 
 TEST(StreamHalf, AReaderOnAnotherThreadSeesEveryReadyFillWhole)
 {
     // The writer fills the half again and again, each fill with a pattern of its own; the
     // reader takes the half whenever it is ready for the fill it waits for, checks that every
-    // sample belongs to that fill, and releases it for the next. Run under the thread
-    // sanitizer, this also shows that the stamp orders the plain writes before the reads.
+    // sample belongs to that fill, and releases it for the next. Nothing but the half's stamp
+    // orders the two threads, so run under the thread sanitizer, this also shows that it puts
+    // the plain writes before the reads, and the reads before the writes of the next fill.
     StreamHalf<std::int16_t> half;
     ASSERT_TRUE(half.allocate(halfValues));
-    constexpr std::uint32_t fills = 300;
-    std::atomic<std::uint32_t> released{0};
+    using State = StreamHalf<std::int16_t>::State;
+    constexpr std::uint32_t notes = 60;
+    constexpr std::uint32_t fills = notes * partsPerNote;
+    std::uint32_t filled = 0; // the writer's until it is joined
     std::thread writer(
         [&]
         {
-            for (std::uint32_t part = 0; part < fills; ++part)
+            for (std::uint32_t fill = 0; fill < fills; ++fill)
             {
-                // A fill begins once the reader is done with the one before.
-                while (released.load(std::memory_order_acquire) < part)
-                    std::this_thread::yield();
-                const std::uint64_t ticket = streamTicket(7, part);
+                // A fill begins once the half itself shows that the one before is released.
+                if (!waitUntil([&] { return half.getState() == State::empty; }))
+                    break;
+                const std::uint64_t ticket = ticketOfFill(fill);
                 std::int16_t* samples = half.beginFill(ticket);
                 for (std::size_t i = 0; i < halfValues; ++i)
                     samples[i] = patternValue(ticket, i);
                 half.finishFill(ticket);
+                ++filled;
             }
         });
 
     std::uint32_t wrongSamples = 0;
-    for (std::uint32_t part = 0; part < fills; ++part)
+    std::uint32_t fillsRead = 0;
+    for (std::uint32_t fill = 0; fill < fills; ++fill)
     {
-        const std::uint64_t ticket = streamTicket(7, part);
+        const std::uint64_t ticket = ticketOfFill(fill);
         const std::int16_t* samples = nullptr;
-        while ((samples = half.readyData(ticket)) == nullptr)
-            std::this_thread::yield();
+        // Leave the loop, not the test, when a fill never comes: the writer must be joined.
+        if (!waitUntil([&] { return (samples = half.readyData(ticket)) != nullptr; }))
+            break;
         for (std::size_t i = 0; i < halfValues; ++i)
             wrongSamples += samples[i] != patternValue(ticket, i) ? 1 : 0;
         half.release(ticket);
-        released.store(part + 1, std::memory_order_release);
+        ++fillsRead;
     }
     writer.join();
+    EXPECT_EQ(filled, fills);
+    EXPECT_EQ(fillsRead, fills);
+    EXPECT_EQ(half.getState(), State::empty); // the last release, which no fill waits for
     EXPECT_EQ(wrongSamples, 0u);
 }
 
